The check that compares what the window shows with a whole repaint of the meter passes when no picture of the window can be taken, so it can succeed without comparing anything. When it does fail, it gives one position and a count, not where the stale pixels lie. The test's last three comparisons also fail with identical text. Failures should be honest and tell the reader where to look.

screenShowsTheMeterAsItIs takes one image through onScreen, repaints the meter, takes a second image and returns true when shown == whole. Two null QImage objects compare equal, so if the platform gives no picture either time, the function reports success although no pixel has been looked at. I infer that onScreen can return a null image, because a screen grab in Qt may yield an empty pixmap.

One missing picture is handled badly too. If only whole is null, its height is 0, the loops do not run, and the output is "0 pixels differ", which contradicts the failure. If only shown is null, every shown.pixel call is out of range and Qt prints a warning for each pixel. I therefore test both images with isNull before the comparison, print a warning that says whether the picture before or after the repaint is missing, and return false. Skipping the test would be the alternative, but then a run on an unsuitable platform would look harmless although the comparison never took place. A false result goes through the QVERIFY calls that already exist. The consequence is that a platform without window grabs now fails here, which is what I want from a check whose whole meaning is the picture. The first comparison against a working screen should behave as before, since two real images still reach shown == whole.

For real differences, the first position and the count are not enough. These repaints cover bands of rows, so the useful question is which band is stale. Suppose columns 12 to 45 in rows 40 to 45 are wrong. The present lines report a first difference at (12, 40) and "204 pixels differ", which could equally be a narrow column or scattered dots. With the new lines the first message stays the same, and the second adds that the pixels lie within columns 12 to 45 and rows 40 to 45. I collect this by uniting a one-pixel QRect per difference into a QRect that starts out null, and a null rectangle leaves the other operand unchanged in a union. Printing every differing pixel would carry more detail, but it would flood the log for a large mismatch.

The last three comparisons cover different situations: a report of -150 that arrives between the frame and its paint, a repaint of the widget beside the meter, and a grab of the window. All three use the same QVERIFY expression, so only the line number tells them apart. QVERIFY2 with a short description makes each failure readable on its own. The conditions stay the same, so no check becomes weaker.

No new test case is needed, because this is the test's own helper. What has to hold is that matching images still return true without any message, that a null image on either side returns false, and that the reported bounds are inclusive, which QRect's right and bottom give for integer rectangles.

@@ -93,17 +93,29 @@
     const QImage shown = onScreen(window, meter);
     meter.repaint();
     const QImage whole = onScreen(window, meter);
+    // Two missing pictures are equal as well: without a picture nothing has been compared.
+    if (shown.isNull() || whole.isNull()) {
+        qWarning("the screen gave no picture of the window %s the whole repaint of the meter",
+                 shown.isNull() ? "before" : "after");
+        return false;
+    }
     if (shown == whole)
         return true;
     int count = 0;
+    QRect differing;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
-            if (shown.pixel(x, y) != whole.pixel(x, y) && count++ == 0)
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
                 qWarning("first difference at (%d, %d): %08x shown, %08x repainted whole", x, y, shown.pixel(x, y),
                          whole.pixel(x, y));
-        }
-    }
-    qWarning("%d pixels differ", count);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // The rows tell which band of the meter was left stale.
+    qWarning("%d pixels differ, within columns %d to %d and rows %d to %d", count, differing.left(),
+             differing.right(), differing.top(), differing.bottom());
     return false;
 }
 } // namespace
@@ -259,17 +271,17 @@
             },
             Qt::DirectConnection);
         settle();
-        QVERIFY(screenShowsTheMeterAsItIs(*window, *m.meter));
+        QVERIFY2(screenShowsTheMeterAsItIs(*window, *m.meter), "after a report between the frame and its paint");
         // What else paints between a report and its frame (something beside the meter, a
         // picture of the window) leaves the meter's repaint to its frame.
         m.report(-100);
         beside->repaint();
         settle();
-        QVERIFY(screenShowsTheMeterAsItIs(*window, *m.meter));
+        QVERIFY2(screenShowsTheMeterAsItIs(*window, *m.meter), "after a repaint beside the meter before the frame");
         m.report(-40);
         window->grab();
         settle();
-        QVERIFY(screenShowsTheMeterAsItIs(*window, *m.meter));
+        QVERIFY2(screenShowsTheMeterAsItIs(*window, *m.meter), "after a picture of the window before the frame");
     }
 
     void frameTimerRestsWhenNothingIsMarked()
